The table of gravel-step arrows for stages 18 to 22 can only describe an arrow that stands two steps below the scene container. The four gravel-step arrows bound just before it, under "Stages 10 on", stand one or three steps below the container, so each needs a full call that repeats the same sound name. Let a table row state how far below the container its arrow stands, with two steps as the default, and list those four arrows as rows too. Every arrow must keep its present target, depth, sound and on-show behaviour.

The arrows bound with `s10` come in two styles. Four of them, from `arrowdirection4copy_2220` to `arrowdirection1copy7_2323`, are separate `r.bind` calls that each spell out a `navArrow` initializer. The other seven are rows of `roomArrows`, and a loop expands them. All eleven use the sound `GRAVELFOOTSTEPGOODwav` and the same conventions. They differ only in symbol, target, `soundOnShow` and distance to the container.

The split exists because `RoomArrow` has no field for that distance: the loop writes `.toContainer = 2` for every row. An arrow that is a direct child of the container, or one inside a room object, therefore cannot be a row, although everything else about it fits. Whoever places another gravel arrow has to notice this and fall back to the long form, repeating the sound name by hand. A per-row depth removes the restriction.

The row type gets `toContainer` as its last field, with a default of 2. The seven existing rows then stay exactly as they are, and their depth remains what the loop gives them today. `LabelArrow`, the row type that `bindArrows` takes for labelled rooms, also defaults its `toContainer` to 2, so the two kinds of table read alike. I keep `soundOnShow` without a default, since the existing rows already state it, and a row that gives a depth has to give it anyway because the fields are positional.

I could put all eleven rows into one local array and keep the loop where it is. That would merge two groups that have their own comments, one about children of the container and room objects, the other about the room holders of stages 18 to 22. I prefer a small file-local function that takes the registry, the conventions and a list of rows, and call it once for each group. Extending `LabelArrow` itself is not an option here: it carries a label where these arrows need a number, and it belongs to a shared header that other stages probably rely on. The new function and row type go into an unnamed namespace because nothing outside this file needs them. `std::initializer_list` is already available through `nav_arrow.h`, which includes it for `bindArrows`.

The one trap is that the two defaults differ. `NavArrow::toContainer` defaults to 1, and the calls for `arrowdirection4copy_2220` and `arrowdirection2b_2132` rely on that by leaving it out. As rows they must say 1 explicitly, or they would silently become 2 and the arrow would address the wrong clip. For `arrowdirection4copy_2220`, the present call gives target 5, depth 1, the gravel sound and `soundOnShow` false; the row `{5, false, 1}` after its symbol gives the same four values. Likewise, `arrowdirection1copy7_2323` has target 5, depth 3 and `soundOnShow` true today, and its row ends in `5, true, 3`.

For a row that omits the depth, take `arrowdirection3copy8_3162`. Today it has target 4 and `soundOnShow` true, and the loop supplies depth 2. With the new type the same row text takes depth 2 from the default, so `navArrow` receives identical settings. The bindings are also made in the same order as before, and `bindSharedArrows` keeps its signature, so its call in the common classes needs no change.

A test should pin down the depths, because that is where a mistake would hide. It can place one arrow of each depth under a container, release it, and check that the container stops on the target frame: `arrowdirection4copy_2220` at one step, `arrowdirection2copy14_3043` at two and `arrowdirection2copy5_2063` at three. It should also check that `arrowdirection2b_2132` sounds its step when shown, while `arrowdirection4copy_2220` does not. If `navArrow` declares its distance as a `Reach`, which still has to be checked, loading the assets probably catches a wrong depth as well.

@@ -4,6 +4,28 @@
 #include "stages/common/nav_arrow.h"
 
 namespace game {
+
+namespace {
+
+// An arrow to a numbered room with the gravel step. A group of them is bound as a table, as bindArrows
+// binds the arrows to labelled rooms.
+struct GravelArrow {
+    const char* symbol;
+    int target;
+    bool soundOnShow;     // also sounds the step each time the arrow is shown anew
+    int toContainer = 2;  // 1 on the container, 2 in a room holder, 3 inside a room object
+};
+
+void bindGravelArrows(rt::Registry& r, const StageConventions& s,
+                      std::initializer_list<GravelArrow> arrows) {
+    for (const GravelArrow& a : arrows)
+        r.bind(a.symbol, navArrow(s, {.target = a.target,
+                                      .toContainer = a.toContainer,
+                                      .stepSound = "GRAVELFOOTSTEPGOODwav",
+                                      .soundOnShow = a.soundOnShow}));
+}
+
+}  // namespace
 
 void bindSharedArrows(rt::Registry& r) {
     // Stages 1 and 2: guarded on GameRoot, whose guard stays open throughout play.
@@ -34,33 +56,20 @@
 
     // Stages 10 on: no guard. Children of the container, or inside a room object (three steps up).
     const StageConventions& s10 = kFlagsOnContainer;
-    r.bind("arrowdirection4copy_2220", navArrow(s10, {.target = 5, .stepSound = "GRAVELFOOTSTEPGOODwav"}));
-    r.bind("arrowdirection2b_2132",
-           navArrow(s10, {.target = 3, .stepSound = "GRAVELFOOTSTEPGOODwav", .soundOnShow = true}));
-    r.bind("arrowdirection2copy5_2063",
-           navArrow(s10, {.target = 3, .toContainer = 3, .stepSound = "GRAVELFOOTSTEPGOODwav"}));
-    r.bind("arrowdirection1copy7_2323", navArrow(s10, {.target = 5,
-                                                       .toContainer = 3,
-                                                       .stepSound = "GRAVELFOOTSTEPGOODwav",
-                                                       .soundOnShow = true}));
+    bindGravelArrows(r, s10, {
+        {"arrowdirection4copy_2220", 5, false, 1},
+        {"arrowdirection2b_2132", 3, true, 1},
+        {"arrowdirection2copy5_2063", 3, false, 3},
+        {"arrowdirection1copy7_2323", 5, true, 3},
+    });
 
     // The arrows of stages 18 to 22 that stand in a room holder, two steps below the container.
-    struct RoomArrow {
-        const char* symbol;
-        int target;
-        bool soundOnShow;
-    };
-    const RoomArrow roomArrows[] = {
+    bindGravelArrows(r, s10, {
         {"arrowdirection2copy14_3043", 2, false}, {"arrowdirection1copy14_3165", 2, true},
         {"arrowdirection3copy8_3162", 4, true},   {"arrowdirection4copy4_3170", 5, true},
         {"arrowdirection1copy16_3449", 3, true},  {"arrowdirection5_3653", 7, false},
         {"arrowdirection6_3654", 3, false},
-    };
-    for (const RoomArrow& a : roomArrows)
-        r.bind(a.symbol, navArrow(s10, {.target = a.target,
-                                        .toContainer = 2,
-                                        .stepSound = "GRAVELFOOTSTEPGOODwav",
-                                        .soundOnShow = a.soundOnShow}));
+    });
 }
 
 }  // namespace game
